The command-line parser decides what each option does in one long if chain. The rule that refuses an empty value is written out three times, for `--svg`, `--dxf` and `--layer`. The rule for a finite number above 0 is written out twice, for `--mesh` and `--arc-tolerance`. A correction to one copy can easily miss the others, and only the branch conditions tell whether an option takes a value or is a plain flag. Rework the parser so that each option is declared in one place and each of these two rules exists once. Accepted command lines, the resulting `Options` and the error texts must stay as they are.

The core of `parseOptions` is an if chain with one branch per option. Two different comparisons are mixed in it. The options with a value test `name`, which is the text before the first "=", while `--check`, `--help`, `-h` and `--version` test `argument`, the whole word. The difference matters, because it makes `--check=1` an unknown option, but a reader finds it only by looking closely at each condition or by reading the comment inside the `--check` branch.

The branches for `--svg`, `--dxf` and `--layer` are the same code with different names. Each assigns the value to a string in `Options`, tests whether that string is empty and throws "option '--svg' needs a value" or its counterpart. The name is typed again inside each message, so a fourth option of this sort, made by copying a branch, can easily report the wrong name.

The second repetition is in `meshNamed` and `arcToleranceNamed`. Both call `std::from_chars` on the whole text and refuse an error code, an end before the last character, a value that is not above 0 and a value that is not finite. The conditions are already not quite the same: `meshNamed` also tests `text.empty()`, whereas `arcToleranceNamed` explains in a comment that the test is unnecessary. The results agree, but a reader has to work that out.

For the numbers I want one function, `positiveNumber`, which returns a `std::optional<double>`. It knows nothing about messages, because the two callers word their errors differently: one says "is not a mesh size; use a positive number, auto or off" and the other "is no arc tolerance; give a length above 0". If the shared function threw by itself, it would need the wording as a parameter, and the message would then be put together in two places. An empty optional keeps each message in the function that owns it.

The redundant `text.empty()` test can go. For an empty range `std::from_chars` reports `invalid_argument`, so the test of the error code already covers it. I keep the form `!(number > 0)`, because it is true for a NaN, and I keep `std::isfinite` for the infinity, since `from_chars` reads both words. The comments that explain these choices belong with the shared function, as the reasons hold for both options.

For the options themselves I use two constant tables. `kValueOptions` holds a name, a `refusesEmpty` flag and a `store` function for each option that takes a value. `kFlagOptions` holds a name and a pointer to the `bool` member that the flag sets. Two tables suit the code better than one with a kind field, because the two sorts are looked up with different keys: `name` for the first and `argument` for the second. The rule that a flag takes no "=" then follows from the lookup and need not be remembered for each entry.

One alternative is to keep the chain and only move the empty check into a helper. That would remove the repeated throws, but the chain would still have to be read to learn which options take a value. Another is a map from names to `std::function`, which would build objects at run time for ten fixed entries. Lambdas without captures convert to plain function pointers, so both tables can be `constexpr` arrays, and a short template, `findNamed`, searches either of them.

The `refusesEmpty` flag is true for exactly the three text options. It must not be true for `--format`, `--mesh` or `--arc-tolerance`: they refuse an empty value too, but through their own functions and with their own messages. If the parser refused all empty values alike, `--mesh=` would begin to say that the option needs a value, and not that '' is not a mesh size. That would be a different error text, which is not wanted here.

Take `--svg=` as an example. Today `name` is "--svg", the value is empty, `options.svgPath` is set to the empty text, and the check behind it throws "option '--svg' needs a value". With the tables, `findNamed` returns the `--svg` entry, the value is again empty, `refusesEmpty` is true, and the same message is put together from `name`. The only difference is that the check now comes before the assignment, and no caller can notice that, because the function throws in both cases and returns no `Options`.

Take `--mesh 12mm` and `--mesh 2.5` as well. For the first, `from_chars` reads 12 and stops at "m", so the end does not match the end of the text. `meshNamed` throws "'12mm' is not a mesh size; use a positive number, auto or off" today, and it does the same once `positiveNumber` returns an empty optional. For the second, both versions return `MeshChoice::Kind::Size` with 2.5. The words "auto" and "off" never reach the number reading, since they are tried first.

The `value` lambda stays. Its comment warns that a second call in the separate form would take yet another argument, and the new code makes that rule easier to keep, because there is now a single call, whose result is held in `text`. The lambda still runs only after an entry of `kValueOptions` has been found, so `--check` followed by a file name does not take that name as a value. The sentence that speaks of several branches has to be reworded, as there is only one branch left.

The introductory comment of the unnamed namespace has to change too. It says that option names and accepted words stand in the parser, whereas the names now stand in the tables and the words in the functions that read them. The advice to keep them in step with `options.h` and the help text still holds. I leave the help text alone, because nothing changes for a user, and as far as I know `--help` output is compared with `helpText()` in a test.

Callers need no adjustment. `parseOptions` keeps its signature, and the documented messages in `options.h` remain correct. The tables and helpers are in the unnamed namespace, so they add no names for other files. The one new include is `<optional>`; `std::string_view` comes from a header that is already included.

The existing tests for `parseOptions` probably cover most of these paths, and they should pass unchanged. The cases worth pinning down are those where the two rules meet. `--svg=`, `--dxf=` and `--layer=` should each name their own option in the message, while `--mesh=` and `--arc-tolerance=` should keep their own wording. `--check=1` should still be an unknown option, and "nan", "inf", "0" and "1e999" should be refused by both numeric options. `-h` and `--help` should set the same member.

@@ -7,18 +7,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
 // Turns the words of the command line into an Options value and holds the text that --help prints.
-// parseOptions goes through the arguments once from left to right; options with a value fetch it
-// through one lambda, and the three functions before it turn the texts of --format, --mesh and
-// --arc-tolerance into checked values. An argument that cannot be read ends the parse with a
-// WerteError, so the caller gets complete Options or none. No file is opened and nothing is
-// printed here: --help and --version merely set flags. Option names and accepted words stand in
-// the parser, in options.h and in the help text, and must be changed together.
+// parseOptions goes through the arguments once from left to right and looks each option up in one
+// of two tables: kValueOptions for those with a value, kFlagOptions for those without. formatNamed,
+// meshNamed and arcToleranceNamed turn the texts of --format, --mesh and --arc-tolerance into
+// checked values. An argument that cannot be read ends the parse with a WerteError, so the caller
+// gets complete Options or none. No file is opened and nothing is printed here: --help and
+// --version merely set flags. The option names in the tables and the words accepted by the
+// functions also stand in options.h and in the help text, and must be changed together.
 ReportFormat formatNamed(const std::string &name)
 {
     // The names are compared exactly, so "JSON" and an empty text both end at the throw below;
@@ -32,6 +34,25 @@
     throw WerteError(quotedText(name) + " is not a format; use text, csv or json");
 }
 
+// Reads a text that is one finite number above 0 down to its last character, and gives nothing for
+// any other text. The message is left to the caller, who knows what the number stands for.
+std::optional<double> positiveNumber(const std::string &text)
+{
+    double number = 0;
+    const char *const textEnd = text.data() + text.size();
+    // from_chars ignores the locale: the decimal point is "." whatever LC_NUMERIC says. It skips
+    // no leading blanks and takes no plus sign, so " 5" and "+5" are errors.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The end must be the end of the text: "12mm" reads 12 and stops at "m", "0,5" reads 0 and
+    // stops at the comma, and both are refused. from_chars also reads "nan" and "inf";
+    // !(number > 0) is written that way round because it is true for a NaN, and isfinite catches
+    // the infinity. An empty text and a number too large for a double, such as 1e999, come back
+    // as an error code.
+    if (error != std::errc() || end != textEnd || !(number > 0) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Reads the value of --mesh. The two fixed words are tried first, because whatever gets past them
 // must be a number down to its last character.
 MeshChoice meshNamed(const std::string &text)
@@ -42,33 +63,70 @@
         return {};
     if (text == "off")
         return {MeshChoice::Kind::Off, 0};
-    // from_chars leaves this untouched when it finds no number, so the 0 would fail the test for a
-    // positive size as well.
-    double size = 0;
-    // from_chars ignores the locale: the decimal point is "." whatever LC_NUMERIC says. It skips
-    // no leading blanks and takes no plus sign, so " 5" and "+5" are errors.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The end must be the end of the text: "12mm" reads 12 and stops at "m", "0,5" reads 0 and
-    // stops at the comma, and both are refused. from_chars also reads "nan" and "inf"; !(size > 0)
-    // is written that way round because it is true for a NaN, and isfinite catches the infinity. A
-    // number too large for a double, such as 1e999, comes back as an error code.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(size > 0) ||
-        !std::isfinite(size))
+    const std::optional<double> size = positiveNumber(text);
+    if (!size)
         throw WerteError('\'' + text + "' is not a mesh size; use a positive number, auto or off");
-    return {MeshChoice::Kind::Size, size};
+    return {MeshChoice::Kind::Size, *size};
 }
 
 // Reads the value of --arc-tolerance by the same rules as a mesh size, but without any words. The
 // result is above 0, which keeps it apart from the 0 that Options uses for "not given".
 double arcToleranceNamed(const std::string &text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text needs no test of its own, since from_chars reports invalid_argument for it.
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-        !std::isfinite(value))
+    const std::optional<double> tolerance = positiveNumber(text);
+    if (!tolerance)
         throw WerteError('\'' + text + "' is no arc tolerance; give a length above 0");
-    return value;
+    return *tolerance;
+}
+
+// An option that takes a value. Its name is compared with the text before "=", so "--svg FILE" and
+// "--svg=FILE" find the same entry.
+struct ValueOption {
+    std::string_view name;
+    // True for the options that take any text but an empty one: the empty text is the state of
+    // Options when the option was not given. The others refuse an empty value in the function that
+    // reads it, with a message of their own.
+    bool refusesEmpty;
+    void (*store)(Options &options, const std::string &value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--format", false,
+     [](Options &options, const std::string &value) { options.format = formatNamed(value); }},
+    {"--svg", true, [](Options &options, const std::string &value) { options.svgPath = value; }},
+    {"--mesh", false,
+     [](Options &options, const std::string &value) { options.mesh = meshNamed(value); }},
+    {"--dxf", true, [](Options &options, const std::string &value) { options.dxfPath = value; }},
+    {"--layer", true, [](Options &options, const std::string &value) { options.layer = value; }},
+    {"--arc-tolerance", false,
+     [](Options &options, const std::string &value) {
+         options.arcTolerance = arcToleranceNamed(value);
+     }},
+};
+
+// An option without a value. Its name is compared with the whole argument and not with the text
+// before "=", so "--check=1" matches no entry and ends as an unknown option.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--check", &Options::check},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The entry of that name in one of the two tables, or a null pointer when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findNamed(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry &entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,7 +173,7 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Fetches the value of the current option, from behind the "=" or from the next argument.
-        // It runs only in the branches that need a value, so --check does not swallow the file
+        // It runs only for an entry of kValueOptions, so --check does not swallow the file
         // name behind it. Call it at most once per option: a second call in the separate form
         // would take yet another argument.
         auto value = [&]() -> std::string {
@@ -130,36 +188,13 @@
             // steps past the value.
             return arguments[++i];
         };
-        if (name == "--format") {
-            options.format = formatNamed(value());
-        } else if (name == "--svg") {
-            // Any text that is not empty may be a path. An empty one is refused, because the empty
-            // svgPath is the state of Options when --svg was not given; --dxf and --layer follow
-            // the same rule.
-            options.svgPath = value();
-            if (options.svgPath.empty())
-                throw WerteError("option '--svg' needs a value");
-        } else if (name == "--mesh") {
-            // An empty value needs no check here, since meshNamed refuses it with its own message.
-            options.mesh = meshNamed(value());
-        } else if (name == "--dxf") {
-            options.dxfPath = value();
-            if (options.dxfPath.empty())
-                throw WerteError("option '--dxf' needs a value");
-        } else if (name == "--layer") {
-            options.layer = value();
-            if (options.layer.empty())
-                throw WerteError("option '--layer' needs a value");
-        } else if (name == "--arc-tolerance") {
-            options.arcTolerance = arcToleranceNamed(value());
-        } else if (argument == "--check") {
-            // The flags compare the whole argument and not the name before "=", so "--check=1"
-            // matches none of them and ends as an unknown option.
-            options.check = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        if (const ValueOption *option = findNamed(kValueOptions, name)) {
+            const std::string text = value();
+            if (option->refusesEmpty && text.empty())
+                throw WerteError("option '" + name + "' needs a value");
+            option->store(options, text);
+        } else if (const FlagOption *flag = findNamed(kFlagOptions, argument)) {
+            options.*(flag->member) = true;
         } else {
             // The message repeats the whole argument, including what follows an "=".
             throw WerteError("unknown option " + quotedText(argument));
